The tests for partial forwarding-profile updates follow the merge down one branch only: the no-answer timeout and its internal destination. Nothing pins what happens to the ring-my-mobile and accept-multiple-calls flags, the busy rules or the away rules when an update names just some of them. A merge that dropped a stored destination there, or took an explicit "off" for "not reported", would go unnoticed, and the user's calls would go to the wrong place. Please extend the tests to those rules, including the difference between a flag that is unset and one that is false.

The merge test starts from a stored profile whose no-answer rule has a timeout of 20 and an internal destination. It sends an update with a timeout of 30, then checks that the timeout is 30 and that the internal destination is still the same object. That is a good check of field-by-field descent, but it follows a single path through the rules.

The rules have more paths than that. FwProfileAvailable also holds m_busy and the two flags m_bRingMyMobile and m_bAcceptMultipleCalls, and FwProfileAway holds an internal and an external set, each with a destination and m_bSendToVMOO. The merge probably handles each of these with its own statement, so a correct m_noAnswer path says nothing about the others. A slip such as assigning the whole of m_busy would pass today.

The flags deserve the most care. They are std::optional<bool>, and the header states that unset is not false and that the profile merge copies a flag only when it holds a value. The likely mistake is to test the value where the presence should be tested. Take a stored flag of true and an update of false: a merge that asks whether the flag is true would leave it at true. The present checks would still pass, because neither the stored profile nor the update in them sets a flag.

So I want a table for the flags, with the stored value, the update and the expected result. Stored true with an unset update gives true, stored true with false gives false, and stored unset with false gives false. The row where both are unset expects the flag to stay unset, which catches a merge that turns absence into false. I run the table for both flags through a pointer to member, because two copies of the same rows would drift apart. Each row also checks that the other flag, stored as true and absent from the update, stays true.

The busy and away rules need destinations that can be told apart. FwProfileDest::create() starts a destination at the own extension and sets no type, so two fresh ones have the same content. A small destTo helper gives each its own number and type. A check can then say that the number became 0172 and the type became 5, and it cannot succeed by accident on a default.

For a destination that the update does carry, I compare m_number and m_type, not the pointer. The merge may take over the new object or copy its fields into the stored one, and both are correct behaviour for the user. For a destination that the update leaves out, I compare the pointer, as the existing check on dest does. That is the stricter test where nothing should have been touched.

I also want the stored profiles filled in completely before the update arrives. A field that is empty on both sides proves nothing about keeping it. availableProfile and awayProfile therefore set every rule field, and each test sends an update that fills just a few. Building them in one place also keeps the tests down to the update and the expectations.

Sending the two lists is the same work in each new test, so the fixture gets a static merged function. It puts the stored profile into the five-profile list, delivers that as a full list, selects profile 1, delivers the update as a partial list and returns what the manager holds for that id. The index is the id minus one, which relies on the ids running from 1 to 5 in list order, as the comment above fiveProfiles already promises.

Two details in merged are deliberate. It uses a local FwProfileManager, because the flag table runs twelve merges and a result must not depend on what the previous row left behind. Using the fixture's mgr would make me depend on how a second full list replaces the first, which is a different question. It also keeps all five profiles and selects a current one, since that is the state the existing merge test sends its updates in, and I do not want these tests to rest on how the manager treats a shorter list.

For the busy rules, the stored internal destination is 102 with type 1 and the external one is 0171 with type 5. The update holds m_busy with only an internal destination of 0172 and type 5. Afterwards the internal destination must read 0172 and 5, and the external one must be the stored object. The update has no m_noAnswer at all, so the timeout of 20 and both no-answer destinations must survive too. If m_busy were replaced wholesale, the external destination would be null and the test would fail; today no check would notice.

The away rules get the same treatment from both directions. In one update the internal set carries only m_bSendToVMOO with false, and the external set carries only a destination. The internal destination must stay while its flag becomes false, and the external destination must change while its flag stays true. A second update drops the external set, and the stored external destination and flag must both remain. This also exposes a merge that mixes up the internal and external sides, because the two sides expect opposite outcomes.

The existing merge test can carry a little more as well. Its stored no-answer rule gets an external destination of 0170, and the update brings 0171 for it, so one branch now shows a destination being replaced next to one being kept. The second profile gets away rules. The later update for id 2, which holds only the message "gone", then has something it could destroy. The test now checks that the key is still "Away" and that the internal away destination is the same object. Without rules in that profile, losing them could not show up.

Every new case begins with a stored branch that exists. I do not assert anything about notifications in the new tests, because the existing test already compares the calls that reach the views, and repeating that would tie rule checks to view behaviour. I also leave m_tag out, since it is derived from a destination and is not part of what an update reports.

The expectations rest on the contract written in the headers: absent fields stay absent, and the merge takes only what is present. The merge code itself should be read against the away sets once while running these tests, since m_bSendToVMOO has only the general rule behind it and not a comment of its own. No production code has to change for this, and the checks already in the merge test keep their exact expectations.

@@ -18,6 +18,45 @@
     return p;
 }
 
+// A destination with a number and a type of its own. create() alone starts every destination at the
+// own extension without a type, so two of them could not be told apart by content.
+FwProfileDestPtr destTo(const char* number, int type) {
+    auto d = FwProfileDest::create();
+    d->m_number = S(number);
+    d->m_type = type;
+    return d;
+}
+
+// Profile 1 with every available rule filled, so that a merge has something to lose in each field an
+// update leaves out.
+FwProfilePtr availableProfile() {
+    auto p = profile(1, "Available");
+    p->m_available = std::make_shared<FwProfileAvailable>();
+    p->m_available->m_bRingMyMobile = true;
+    p->m_available->m_bAcceptMultipleCalls = true;
+    p->m_available->m_noAnswer = std::make_shared<FwProfileAvNoAnswer>();
+    p->m_available->m_noAnswer->m_timeout = 20;
+    p->m_available->m_noAnswer->m_internal = destTo("101", 1);
+    p->m_available->m_noAnswer->m_external = destTo("0170", 3);
+    p->m_available->m_busy = std::make_shared<FwProfileAvBusy>();
+    p->m_available->m_busy->m_internal = destTo("102", 1);
+    p->m_available->m_busy->m_external = destTo("0171", 5);
+    return p;
+}
+
+// Profile 2 with every away rule filled, for the same reason.
+FwProfilePtr awayProfile() {
+    auto p = profile(2, "Away");
+    p->m_away = std::make_shared<FwProfileAway>();
+    p->m_away->m_internal = std::make_shared<FwProfileAwaySet>();
+    p->m_away->m_internal->m_destination = destTo("101", 1);
+    p->m_away->m_internal->m_bSendToVMOO = true;
+    p->m_away->m_external = std::make_shared<FwProfileAwaySet>();
+    p->m_away->m_external->m_destination = destTo("0170", 3);
+    p->m_away->m_external->m_bSendToVMOO = true;
+    return p;
+}
+
 // Ids run from 1 to 5 in list order, and other tests lean on that: types 4 and 5 must find the two
 // custom profiles, and ids are reported by number. Each call builds new objects, so a merge in one
 // test cannot reach another.
@@ -31,6 +70,18 @@
     // Declared before the manager, so the fake services are constructed first and destroyed last.
     FakeModelServices svc;
     FwProfileManager mgr;
+
+    // What a manager holds for a profile after a full list with it and a partial list with upd. Each
+    // call has a manager of its own, so the rows of a table cannot influence each other.
+    static FwProfilePtr merged(const FwProfilePtr& stored, const FwProfilePtr& upd) {
+        auto list = fiveProfiles();
+        list[size_t(stored->m_id - 1)] = stored;
+        FwProfileManager m;
+        m.onQKGotProfileList(list, true);
+        m.onQKGotProfileId(1, false);
+        m.onQKGotProfileList({upd}, false);
+        return m.getFwProfileById(stored->m_id);
+    }
 };
 
 TEST_F(FwProfileTest, ForwardToTags) {
@@ -151,6 +202,10 @@
     // The pointer is kept in the test so that the check after the merge can compare identity, not
     // just equal content.
     list[0]->m_available->m_noAnswer->m_internal = dest;
+    list[0]->m_available->m_noAnswer->m_external = destTo("0170", 3);
+    // The second profile has away rules, so the message-only update further down could lose them.
+    list[1] = awayProfile();
+    const auto awayDest = list[1]->m_away->m_internal->m_destination;
     mgr.onQKGotProfileList(list, true);
     mgr.onQKGotProfileId(1, false);
 
@@ -162,6 +217,8 @@
     upd->m_available = std::make_shared<FwProfileAvailable>();
     upd->m_available->m_noAnswer = std::make_shared<FwProfileAvNoAnswer>();
     upd->m_available->m_noAnswer->m_timeout = 30;
+    // The other destination of the same rule is reported, and must change next to the kept one.
+    upd->m_available->m_noAnswer->m_external = destTo("0171", 5);
     auto other = profile(77, "Away");  // an id the list does not hold is ignored
     svc.calls.clear();
     // False marks a partial list. It changes entries found by id and neither removes the four it
@@ -170,6 +227,8 @@
     const auto& g = mgr.getFwProfileById(1);
     EXPECT_EQ(g->m_available->m_noAnswer->m_timeout, std::optional<int32_t>(30));
     EXPECT_EQ(g->m_available->m_noAnswer->m_internal, dest);  // kept
+    EXPECT_EQ(g->m_available->m_noAnswer->m_external->m_number, S("0171"));
+    EXPECT_EQ(g->m_available->m_noAnswer->m_external->m_type, std::optional<int32_t>(5));
     EXPECT_EQ(g->m_strMessage, S("at desk"));                 // an update without a message keeps it
     EXPECT_EQ(g->m_strKey2, S("Available"));
     EXPECT_EQ(mgr.m_profiles.size(), 5u);
@@ -181,6 +240,90 @@
     mgr.onQKGotProfileList({msg}, false);  // not the current one: only the custom-params messages
     EXPECT_EQ(mgr.getFwProfileById(2)->m_strMessage, S("gone"));
     EXPECT_EQ(svc.calls, (QStringList{S("fwWindow:reload"), S("display:custom:1")}));
+    EXPECT_EQ(mgr.getFwProfileById(2)->m_strKey2, S("Away"));
+    ASSERT_TRUE(mgr.getFwProfileById(2)->m_away);
+    EXPECT_EQ(mgr.getFwProfileById(2)->m_away->m_internal->m_destination, awayDest);
+}
+
+TEST_F(FwProfileTest, UpdateCopiesOnlyFlagsWithValue) {
+    // An unset flag in the update keeps the stored state, while false is a value like true and
+    // replaces it.
+    struct Case {
+        std::optional<bool> stored, update, expected;
+    } const cases[] = {
+        {true, {}, true},     {false, {}, false}, {{}, {}, {}},
+        {true, false, false}, {false, true, true}, {{}, false, false},
+    };
+    struct Flag {
+        const char* name;
+        std::optional<bool> FwProfileAvailable::*tested;
+        std::optional<bool> FwProfileAvailable::*other;
+    } const flags[] = {
+        {"ring", &FwProfileAvailable::m_bRingMyMobile, &FwProfileAvailable::m_bAcceptMultipleCalls},
+        {"multiple", &FwProfileAvailable::m_bAcceptMultipleCalls, &FwProfileAvailable::m_bRingMyMobile},
+    };
+    for (const Flag& f : flags) {
+        for (const Case& k : cases) {
+            auto stored = availableProfile();
+            (*stored->m_available).*f.tested = k.stored;
+            auto upd = profile(1, nullptr);
+            upd->m_available = std::make_shared<FwProfileAvailable>();
+            (*upd->m_available).*f.tested = k.update;
+            const auto g = merged(stored, upd);
+            EXPECT_EQ((*g->m_available).*f.tested, k.expected) << f.name << " row " << (&k - cases);
+            EXPECT_EQ((*g->m_available).*f.other, std::optional<bool>(true)) << f.name;
+        }
+    }
+}
+
+TEST_F(FwProfileTest, UpdateMergesBusyRules) {
+    auto stored = availableProfile();
+    const auto busyExternal = stored->m_available->m_busy->m_external;
+    const auto noAnswerInternal = stored->m_available->m_noAnswer->m_internal;
+    const auto noAnswerExternal = stored->m_available->m_noAnswer->m_external;
+    auto upd = profile(1, nullptr);
+    upd->m_available = std::make_shared<FwProfileAvailable>();
+    upd->m_available->m_busy = std::make_shared<FwProfileAvBusy>();
+    upd->m_available->m_busy->m_internal = destTo("0172", 5);
+    const auto g = merged(stored, upd);
+    // A reported destination is compared by content: the merge may take the object or its fields.
+    EXPECT_EQ(g->m_available->m_busy->m_internal->m_number, S("0172"));
+    EXPECT_EQ(g->m_available->m_busy->m_internal->m_type, std::optional<int32_t>(5));
+    EXPECT_EQ(g->m_available->m_busy->m_external, busyExternal);
+    // The update has no rule for unanswered calls, so the stored one stays whole.
+    ASSERT_TRUE(g->m_available->m_noAnswer);
+    EXPECT_EQ(g->m_available->m_noAnswer->m_timeout, std::optional<int32_t>(20));
+    EXPECT_EQ(g->m_available->m_noAnswer->m_internal, noAnswerInternal);
+    EXPECT_EQ(g->m_available->m_noAnswer->m_external, noAnswerExternal);
+}
+
+TEST_F(FwProfileTest, UpdateMergesAwayRules) {
+    auto stored = awayProfile();
+    const auto internal = stored->m_away->m_internal->m_destination;
+    // Internal reports only the flag and external only the destination, so mixing up the two sides
+    // shows as well.
+    auto upd = profile(2, nullptr);
+    upd->m_away = std::make_shared<FwProfileAway>();
+    upd->m_away->m_internal = std::make_shared<FwProfileAwaySet>();
+    upd->m_away->m_internal->m_bSendToVMOO = false;
+    upd->m_away->m_external = std::make_shared<FwProfileAwaySet>();
+    upd->m_away->m_external->m_destination = destTo("0172", 5);
+    const auto both = merged(stored, upd);
+    EXPECT_EQ(both->m_away->m_internal->m_destination, internal);
+    EXPECT_EQ(both->m_away->m_internal->m_bSendToVMOO, std::optional<bool>(false));
+    EXPECT_EQ(both->m_away->m_external->m_destination->m_number, S("0172"));
+    EXPECT_EQ(both->m_away->m_external->m_destination->m_type, std::optional<int32_t>(5));
+    EXPECT_EQ(both->m_away->m_external->m_bSendToVMOO, std::optional<bool>(true));
+
+    // Without the external side in the update, the stored one stays whole.
+    stored = awayProfile();
+    const auto external = stored->m_away->m_external->m_destination;
+    upd->m_away->m_external = nullptr;
+    const auto one = merged(stored, upd);
+    EXPECT_EQ(one->m_away->m_internal->m_bSendToVMOO, std::optional<bool>(false));
+    ASSERT_TRUE(one->m_away->m_external);
+    EXPECT_EQ(one->m_away->m_external->m_destination, external);
+    EXPECT_EQ(one->m_away->m_external->m_bSendToVMOO, std::optional<bool>(true));
 }
 
 TEST_F(FwProfileTest, CustomNamesAndChatPermissions) {
